The tests of the update check leave gaps. The test of who gets the update button looks at the about page but does not press the button, so the page and the check behind it could disagree unnoticed. Nothing covers two presses before the about page is opened, a second press after a failed check, or a result reaching another visitor's session. The outcome table does not count how often the updater runs. Please cover these cases, and stop the update tests from each keeping their own call counter and clean-up. The program's behaviour must not change.

The update check has three parts that must fit together: the button on the about page, the POST to "/acerca/buscar-actualizacion/", and the message that waits for the next visit to "/acerca/". The present tests examine each part, but the connections between them are thinly covered. Those connections are what I want to pin down.

The clearest gap is in the loop over `casos`. For each row it sets the deployment with `ajustes(c.login, c.escritorio)`, signs somebody in when `c.quien` is set, opens the about page, and compares `mostrar_actualizar` and the presence of the button's address with `c.visible`. It stops there. If the rule that draws the button drifted from the rule that guards the POST, each row would still pass, because no row sends the POST.

The last row, `{false, false, nullptr, false}`, shows the difference. Today it proves that the page omits the button when login and outbox are both off. With the press included, an updater is registered for that row, the POST is sent anyway, `comprobaciones_` must be 0 and the redirect must not point at "/acerca/". For a row where `visible` is true, the same press must give a count of 1, a `Location` of "/acerca/" and the single message "Ya tienes la última versión.".

I do not assert an exact status for each refused row. The refusals differ: an anonymous visitor is sent to the sign-in, while a signed-in user without the role gets a 403. I am less sure how each remaining kind of user is turned away. The count and the destination state the property I care about, which is that the updater runs for exactly those who see the button, and they hold however the refusal is expressed.

I register the updater right after `ajustes`, before the client and its application are built. Registering it just before the press would probably work too, since the registration looks like a process-wide setting, but then the test would depend on when the view looks it up. Registering early also means that the count covers the GET, so a page that ran a check merely by being opened would fail.

The second need is the counting itself. The administrator test and the cloud part of the outcome test each declare a local `llamadas`, capture it by reference in a lambda, and then call `ui::registrar_comprobador_actualizaciones({})` before they end. That last call matters because the lambda refers to a variable on the test's stack. Three more tests and the press in the loop would repeat this arrangement four times.

The fixture already solves the same problem for the accepted terms: it holds the state in members and drops the callbacks in `TearDown`. I follow that pattern with a helper, `actualizador`, which wraps whatever function a test gives it, increments the member `comprobaciones_` and then calls the function. Because the wrapper points into the fixture, which outlives the test body, the clean-up in `TearDown` is enough. The comment there speaks of a test's local variables, so it has to change to say that tests now rely on this clean-up.

Two details of the helper matter. It sets the count to zero on each registration, so a loop can compare against 1 or 0 without remembering earlier rows. It also passes an empty function through as empty. The outcome table has a case with no updater at all, and wrapping that empty function would turn "no updater in this program" into an updater that throws `std::bad_function_call`. That case would then show the retry warning instead of the desktop-only text.

The increment comes before the wrapped function runs, so a check that throws still counts. This lets the outcome table state something it leaves open today: one press is one call, including the case that throws "boom". At present that case verifies the redirect, the level and the text, and it would also pass if the view called the updater twice. Under the new check it expects exactly 1, and the case without an updater expects 0.

Two presses before anybody opens the about page need a test of their own. The messages are kept in the session until they are read and come back oldest first, so neither result should replace the other. The test's updater answers "al_dia" on its first call and "preparada" with version "1.10.0" on its second. The next visit must show an "info" message followed by a "success" message that names 1.10.0, and the visit after that must show none. I choose the answer from the count, and not by registering a second updater halfway, so the application sees one registration throughout.

A failed check must not spoil the next one. The table gives each outcome a new client, so it does not show what happens when the same person tries again. The new test throws on the first call and answers "al_dia" on the second. Between the presses it reads the about page and expects one "warning"; after the second press it expects one "info" and a count of 2. This assumes that the view does not hold back repeated presses within a session. I infer that from the table, where successive checks each get through, though with a new session each time.

The last new case concerns where the message goes. The updater is shared by the process, whereas its result belongs to whoever pressed the button. Two clients of the same application start with separate sessions; one presses, and the other's about page must have no messages while the first one's has one. I read the other client's page first, so a message that leaked into it would be found before the owner's visit could consume it.

The administrator test also gains a small check. It reads `mensajes[0]` without looking at the size, so an extra message after the first would pass. I add the size of 1 before the text and the level. The refusals are still counted as 0 calls, the accepted press as 1, and the repeated visit still leaves the count at 1. The expected texts stay as they are.

I also considered building one large table of users, deployments and updater outcomes. I prefer not to, because the message does not depend on who pressed, and a failure in such a product would be harder to read. Two short helpers, `buscar` for the POST with its token and `avisos` for the messages on the next visit, keep the new tests brief, while the reasons for each expectation stay next to it. The helper needs `std::move`, so `<utility>` is included directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -45,8 +46,8 @@
                                          }});
   }
   void TearDown() override {
-    // Empty values drop the callbacks that point into this fixture or into a test's local
-    // variables. The checker is cleared here too, for tests that stop early on a failed ASSERT.
+    // Empty values drop the callbacks that point into this fixture. Tests leave their checker
+    // registered and rely on this, also when they stop early on a failed ASSERT.
     ui::registrar_fuente_onboarding({});
     ui::registrar_comprobador_actualizaciones({});
     UiWeb::TearDown();
@@ -58,6 +59,31 @@
     install_patch({{"VEL_REQUIERE_LOGIN", login}, {"VEL_OUTBOX_ACTIVO", escritorio}, {"VEL_VERSION", "9.8.7"}});
   }
 
+  // Registers the updater of this program and starts its count again. The call is counted before
+  // `comprobar` runs, so one that throws counts too. An empty function stays empty: it means that
+  // the program has no updater, which is not the same as one that fails.
+  void actualizador(std::function<ui::ResultadoActualizacion()> comprobar) {
+    comprobaciones_ = 0;
+    if (!comprobar) {
+      ui::registrar_comprobador_actualizaciones({});
+      return;
+    }
+    ui::registrar_comprobador_actualizaciones([this, consulta = std::move(comprobar)] {
+      ++comprobaciones_;
+      return consulta();
+    });
+  }
+
+  // Presses the button of the about page: its POST with a valid token.
+  static http::Response buscar(core::middleware::WebTestClient& web) {
+    return web.post("/acerca/buscar-actualizacion/", {}, {.csrf = true});
+  }
+
+  // The messages on the next visit to the about page. Reading them consumes them.
+  static json avisos(core::middleware::WebTestClient& web) { return contexto(web.get("/acerca/"))["mensajes"]; }
+
+  // Calls to the updater since actualizador last registered one.
+  int comprobaciones_ = 0;
   // Empty means nothing accepted yet.
   std::string aceptado_;
   // Every successful write in order. Tests need it because aceptado_ alone cannot tell one write
@@ -196,12 +222,7 @@
   // Login and outbox together: an updater exists and the roles matter, so both conditions of the
   // guard can be tried.
   ajustes(true, true);
-  int llamadas = 0;
-  // The lambda counts in a local variable, which is why the test unregisters it before returning.
-  ui::registrar_comprobador_actualizaciones([&] {
-    ++llamadas;
-    return ui::ResultadoActualizacion{"preparada", "1.10.0"};
-  });
+  actualizador([] { return ui::ResultadoActualizacion{"preparada", "1.10.0"}; });
   const domain::Taller t = taller("Uno");
   const auto admin = perfil(t, Rol::admin, "600000001", "clave-1");
   const auto mecanico = perfil(t, Rol::mecanico, "600000002", "clave-2");
@@ -218,22 +239,22 @@
   EXPECT_EQ(web.post("/acerca/buscar-actualizacion/", {}).status, 403);
   // The anonymous, mechanic, GET and tokenless requests must all be refused before the updater is
   // called.
-  EXPECT_EQ(llamadas, 0);
+  EXPECT_EQ(comprobaciones_, 0);
   // The result is not in this answer. It waits in the session as a message and appears on the next
   // visit to the about page, so reloading that page does not repeat the POST.
-  const http::Response r = web.post("/acerca/buscar-actualizacion/", {}, {.csrf = true});
+  const http::Response r = buscar(web);
   ASSERT_EQ(r.status, 302);
   EXPECT_EQ(r.headers.value("Location"), "/acerca/");
-  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(comprobaciones_, 1);
   const http::Response acerca = web.get("/acerca/");
-  EXPECT_EQ(contexto(acerca)["mensajes"][0]["texto"],
-            "Actualización 1.10.0 descargada. Se instalará al reiniciar la aplicación.");
-  EXPECT_EQ(contexto(acerca)["mensajes"][0]["nivel"], "success");
+  const json mensajes = contexto(acerca)["mensajes"];
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0]["texto"], "Actualización 1.10.0 descargada. Se instalará al reiniciar la aplicación.");
+  EXPECT_EQ(mensajes[0]["nivel"], "success");
   EXPECT_NE(acerca.body.find("Se instalará al reiniciar"), std::string::npos);
   // Shown once; the page's refresh does not check again.
-  EXPECT_TRUE(contexto(web.get("/acerca/"))["mensajes"].empty());
-  EXPECT_EQ(llamadas, 1);
-  ui::registrar_comprobador_actualizaciones({});
+  EXPECT_TRUE(avisos(web).empty());
+  EXPECT_EQ(comprobaciones_, 1);
 }
 
 TEST_P(Legal, UpdateCheckMessagesFollowTheResultAndNeverAServerError) {
@@ -261,14 +282,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto);
     // Replaces the checker of the previous case, and in the last one removes it.
-    ui::registrar_comprobador_actualizaciones(c.comprobar);
+    actualizador(c.comprobar);
     // A new client starts with a new session, so no message from an earlier case can be counted in
     // this one.
     auto web = client(aplicacion());
-    const http::Response r = web.post("/acerca/buscar-actualizacion/", {}, {.csrf = true});
+    const http::Response r = buscar(web);
     ASSERT_EQ(r.status, 302);
     EXPECT_EQ(r.headers.value("Location"), "/acerca/");
-    const auto mensajes = contexto(web.get("/acerca/"))["mensajes"];
+    // One press is one check, also when the updater throws.
+    EXPECT_EQ(comprobaciones_, c.comprobar ? 1 : 0);
+    const json mensajes = avisos(web);
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0]["nivel"], c.nivel);
     EXPECT_EQ(mensajes[0]["texto"], c.texto);
@@ -277,19 +300,70 @@
   // In the cloud: home, no check and no message.
   ajustes(false, false);
   // The counter proves that the checker is not called in the cloud even though one is registered.
-  int llamadas = 0;
-  ui::registrar_comprobador_actualizaciones([&] {
-    ++llamadas;
-    return ui::ResultadoActualizacion{"al_dia", ""};
-  });
-  auto web = client(aplicacion());
-  const http::Response r = web.post("/acerca/buscar-actualizacion/", {}, {.csrf = true});
+  actualizador([] { return ui::ResultadoActualizacion{"al_dia", ""}; });
+  auto web = client(aplicacion());
+  const http::Response r = buscar(web);
   ASSERT_EQ(r.status, 302);
   // The redirect goes home here, not to the about page as on the desktop.
   EXPECT_EQ(r.headers.value("Location"), "/");
-  EXPECT_EQ(llamadas, 0);
-  EXPECT_TRUE(contexto(web.get("/acerca/"))["mensajes"].empty());
-  ui::registrar_comprobador_actualizaciones({});
+  EXPECT_EQ(comprobaciones_, 0);
+  EXPECT_TRUE(avisos(web).empty());
+}
+
+TEST_P(Legal, UpdateResultsNobodyReadWaitInOrder) {
+  ajustes(false, true);
+  // The count already includes the call being answered, so 1 is the first press.
+  actualizador([this] {
+    if (comprobaciones_ == 1) return ui::ResultadoActualizacion{"al_dia", ""};
+    return ui::ResultadoActualizacion{"preparada", "1.10.0"};
+  });
+  auto web = client(aplicacion());
+  // Two presses without opening the about page in between.
+  ASSERT_EQ(buscar(web).status, 302);
+  ASSERT_EQ(buscar(web).status, 302);
+  EXPECT_EQ(comprobaciones_, 2);
+  // The second result does not replace the first: both appear, oldest first.
+  const json mensajes = avisos(web);
+  ASSERT_EQ(mensajes.size(), 2u);
+  EXPECT_EQ(mensajes[0]["nivel"], "info");
+  EXPECT_EQ(mensajes[0]["texto"], "Ya tienes la última versión.");
+  EXPECT_EQ(mensajes[1]["nivel"], "success");
+  EXPECT_EQ(mensajes[1]["texto"], "Actualización 1.10.0 descargada. Se instalará al reiniciar la aplicación.");
+  // One visit consumes them both.
+  EXPECT_TRUE(avisos(web).empty());
+}
+
+TEST_P(Legal, AFailedUpdateCheckDoesNotSpoilTheNextOne) {
+  ajustes(false, true);
+  actualizador([this] {
+    if (comprobaciones_ == 1) throw std::runtime_error("boom");
+    return ui::ResultadoActualizacion{"al_dia", ""};
+  });
+  // The same client presses twice, so both checks share a session.
+  auto web = client(aplicacion());
+  ASSERT_EQ(buscar(web).status, 302);
+  const json primero = avisos(web);
+  ASSERT_EQ(primero.size(), 1u);
+  EXPECT_EQ(primero[0]["nivel"], "warning");
+
+  ASSERT_EQ(buscar(web).status, 302);
+  EXPECT_EQ(comprobaciones_, 2);
+  // The warning was read above and does not come back with the good result.
+  const json segundo = avisos(web);
+  ASSERT_EQ(segundo.size(), 1u);
+  EXPECT_EQ(segundo[0]["nivel"], "info");
+}
+
+TEST_P(Legal, UpdateResultIsShownOnlyToTheSessionThatAsked) {
+  ajustes(false, true);
+  actualizador([] { return ui::ResultadoActualizacion{"al_dia", ""}; });
+  const http::Handler programa = aplicacion();
+  auto web = client(programa);
+  auto otro = client(programa);
+  ASSERT_EQ(buscar(web).status, 302);
+  // The other one looks first: a message left in the wrong place would be seen here.
+  EXPECT_TRUE(avisos(otro).empty());
+  EXPECT_EQ(avisos(web).size(), 1u);
 }
 
 TEST_P(Legal, UpdateButtonShowsOnlyToThoseItsGuardLetsIn) {
@@ -316,6 +390,8 @@
   };
   for (const auto& c : casos) {
     ajustes(c.login, c.escritorio);
+    // Registered before the page is opened, so a check made by the visit itself would be counted.
+    actualizador([] { return ui::ResultadoActualizacion{"al_dia", ""}; });
     auto web = client(aplicacion());
     if (c.quien) web.force_login(*c.quien);
     const http::Response r = web.get("/acerca/");
@@ -328,6 +404,16 @@
     // would fail on the next line.
     EXPECT_EQ(contexto(r)["mostrar_actualizar"], c.visible) << what;
     EXPECT_EQ(r.body.find("/acerca/buscar-actualizacion/") != std::string::npos, c.visible) << what;
+    // The POST has to agree with the page: the updater runs for those who see the button, and the
+    // others are neither served nor sent back to the about page.
+    const http::Response pulsado = buscar(web);
+    EXPECT_EQ(comprobaciones_, c.visible ? 1 : 0) << what;
+    EXPECT_EQ(pulsado.headers.value("Location") == "/acerca/", c.visible) << what;
+    if (c.visible) {
+      const json mensajes = avisos(web);
+      ASSERT_EQ(mensajes.size(), 1u) << what;
+      EXPECT_EQ(mensajes[0]["texto"], "Ya tienes la última versión.") << what;
+    }
   }
 }
 
